When the access token arrives in the query, the redirect address without it also loses parameters that have no "=", such as a bare "verbose". Keep those parameters in place and in the form they were sent, so the user lands on the page they asked for.

target_without_token rebuilds the query from the pairs that any_pair hands to its callback. any_pair skips pieces without "=", so a bare parameter never reaches the callback and is missing from the result. For "/?token=abc&verbose&drive=1" the function returns "/?drive=1" today, although only the token was meant to go. The result is sent as the Location header, so the browser then requests an address that differs from the one the user opened.

I do not want to change what any_pair reports. Skipping pieces without "=" is right for a search by name and value, and the token lookups probably rely on it. Passing a bare name with an empty value would not work either, because the callback could no longer tell "verbose" from "verbose=" and would have to write one of them wrongly. Instead I move the splitting and trimming into any_piece, which passes on each whole piece. any_pair becomes a thin layer over it that looks for the first "=" and still ignores pieces without one. target_without_token then uses any_piece directly and appends each piece as it stands.

With that, the same input gives "/?verbose&drive=1". The name to compare with "token" is the text before the first "=", or the whole piece when there is none. A bare "token" is therefore still dropped, as it is now. Pieces that are empty after trimming also have to be left out explicitly, since they now reach the callback: "/?a=1&&token=abc" must keep giving "/?a=1" and not end in a stray "&". A pair such as "a=" comes out unchanged, because the piece already contains its "=".

Tests should pin down a bare parameter before and after the token, a bare "token", a doubled "&", and the difference between "a" and "a=". The existing expectation that "/api/tree?a=1&token=abc&b=2" becomes "/api/tree?a=1&b=2" holds as before, because both pairs are copied in order with the same separators.

@@ -29,20 +29,29 @@
     return s;
 }
 
+// Calls f(piece) for each piece of text split at sep, trimmed and possibly empty.
+template <typename F>
+bool any_piece(std::string_view text, char sep, F f) {
+    // Ends at the first piece for which f returns true.
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(sep), text.size());
+        const std::string_view piece = trim(text.substr(0, end));
+        // The last piece has no separator after it; the limit keeps the removal within the text.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (f(piece)) return true;
+    }
+    return false;
+}
+
 // Calls f(name, value) for each "name=value" of text split at sep.
 template <typename F>
 bool any_pair(std::string_view text, char sep, F f) {
     // Ends at the first pair for which f returns true. Pieces without "=" are skipped, and only
     // the first "=" splits: "a=1; b=2=3" at ";" gives a with 1 and b with 2=3.
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find(sep), text.size());
-        std::string_view pair = trim(text.substr(0, end));
-        // The last piece has no separator after it; the limit keeps the removal within the text.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t eq = pair.find('=');
-        if (eq != std::string_view::npos && f(pair.substr(0, eq), pair.substr(eq + 1))) return true;
-    }
-    return false;
+    return any_piece(text, sep, [&](std::string_view piece) {
+        const std::size_t eq = piece.find('=');
+        return eq != std::string_view::npos && f(piece.substr(0, eq), piece.substr(eq + 1));
+    });
 }
 
 std::string_view query_of(std::string_view target) {
@@ -126,12 +135,13 @@
     std::string kept = here ? std::string(path) : std::string(1, '/');
     if (q == std::string_view::npos) return kept;
     char separator = '?';
-    // The callback always returns false so that every pair is visited. "/?token=abc&drive=1&x=2"
-    // becomes "/?drive=1&x=2"; with the token alone no separator is written and "/" remains.
-    any_pair(target.substr(q + 1), '&', [&](std::string_view name, std::string_view value) {
-        if (name == "token") return false;
+    // The callback always returns false so that every piece is visited. "/?token=abc&drive=1&x"
+    // becomes "/?drive=1&x"; with the token alone no separator is written and "/" remains.
+    any_piece(target.substr(q + 1), '&', [&](std::string_view piece) {
+        // Without "=" the whole piece is the name.
+        if (piece.empty() || piece.substr(0, piece.find('=')) == "token") return false;
         kept.push_back(separator);
-        kept.append(name).append("=").append(value);
+        kept.append(piece);
         separator = '&';
         return false;
     });
